The pump window's tests cover a command that goes unanswered only with the syringe pump. The peristaltic pump, which the window opens with, has no such case, nor is there one for a pump unplugged while idle. The waiting checks also look at the control panel and the model choice but not at the settings panel. Please cover the peristaltic pump's unanswered start and stop, up to the answered stop that clears the unknown state, and its unplug while idle. The silent syringe pump tests should check the settings panel too. No existing check may be lost.

The window promises that a command without an answer holds the pump and never the window. Two tests check this at present, one for a clicked start and one for the follow-up at the end of a stroke. Both drive the syringe pump's emulator. The peristaltic pump has its own driver and its own control panel, and it is the model the window opens with when there is no settings file. A fault in how that driver reports a lost answer would therefore pass both tests.

The checks themselves have a gap as well. While the pump is silent, both tests look at the status text, the control panel and the model choice. Neither looks at the settings panel, although `TfrmPumpCtrl` states that its panels, in the plural, are disabled while a command waits. Commands also go out from the settings panel, so leaving it enabled during a wait would matter to a user.

The two tests write out almost the same assertions twice, first for the waiting state and again for the state after the wait. If I added the settings panel by hand, I would touch both copies and then write a third for the new pump. I prefer to state each window state once in the fixture and let every test that reaches it call the same function.

I need three such functions. `ExpectWaiting` covers the time while a command is on its way. `ExpectStateUnknown` covers the moment after a command went unanswered, and `ExpectLost` covers a pump whose adapter has gone. All three read the panels through `PumpCtrlForm()` and `PumpSettingsForm()`, which return the common base classes, so they do not depend on the pump model.

There is one difference between the two existing tests that I must not flatten. The clicked-start test reads "Waiting for the pump..." from the status bar without calling `UpdateStatus` first, so it also shows that the window updates the bar by itself. The stroke-end test calls `UpdateStatus` before it looks. `ExpectWaiting` therefore does not call `UpdateStatus`, and the stroke-end test keeps its own call just before it. If the helper refreshed the bar, it would quietly weaken the first test.

In the other two states both existing places already call `UpdateStatus` right before their assertions, so that call can move into the helpers. `ExpectStateUnknown` keeps the enabled control panel, the exact text "Pump did not answer: its state is unknown" and the enabled Stop button. It adds the settings panel, the model choice and the pump's own `StateUnknown()`. `ExpectLost` keeps the "Pump lost: " prefix and the disabled Start button, and adds that the pump no longer counts as connected.

For the peristaltic pump I want both run commands, "H" for start and "I" for stop, because they reach the unknown state from opposite sides. In the first case the window believes the pump stands, in the second that it runs. A parameterised test fits this, and the stroke-end test already uses the same form with its two commands. For "I" the test first starts the pump normally, and it asserts that Stop is enabled beforehand in that case only.

The silence can come from several places. The emulator's `DropAnswer` loses one answer only, so a driver that sent the command again would get a reply and the case would no longer be what its name says. A silent device fault would also silence whatever else the driver asks. `SetAnswer` with empty bytes silences exactly the command under test for as long as the test wants, and a later `SetAnswer` with "*" gives the normal acknowledgement back. That makes it the most precise choice.

The time the peristaltic driver waits for an answer is something I would still have to check, so the new test should not depend on it. The existing tests wait for ten ticks of a 10 ms timer before they look. In the new test I look at the waiting state straight after the click, while the completion cannot yet have come back through the event loop. Once the wait is over I require that `TicksWhileWaiting` is above 0. This still proves that the loop turned, without assuming how long the wait lasts.

The case should not end at the unknown state, because a user has to get out of it. The pump's contract is that Stop always sends its command in that state, and that an answered stop makes the state known again. So the test clicks Stop, checks that the emulator took a further command and that the last one is "I", and then expects `StateUnknown()` to be false, Start enabled and Stop disabled. For the text I only require that it is no longer the unknown-state message, because a recorded error might probably still influence the wording.

Two examples show the difference. Suppose the settings panel stayed enabled during a wait: the present assertions all pass for an unanswered start, whereas `ExpectWaiting` fails on `PumpSettingsForm()->isEnabled()`. Suppose instead that the peristaltic driver treated a missing reply to "I" as a plain stop: neither silent-pump test sends that command to this pump, while the new case with the parameter "I" fails in `ExpectStateUnknown`.

The unplug needs a case of its own. The present one pulls the adapter while a stop is waiting, so the loss may be noticed by the command itself. A pump that nobody talks to can only be found missing by the status timer's look at the port. The new test unplugs an idle pump, waits for `LostReason()` to become non-empty without calling `UpdateStatus`, and compares it with `PortGoneReason`. The number of commands the emulator has taken must stay the same.

After that loss I call `UpdateControls` on the panel before I check the buttons, because the panel refreshes on its own timer and the test should not race with it. I also check Stop there, since a lost pump counts as stopped and its state never counts as unknown. I leave that Stop check out of `ExpectLost`, because the existing unplug test does not refresh the panel explicitly and I do not want to make it depend on timing.

Both new tests need the window open with the first pump connected, and the helper for the syringe pump begins with exactly those steps. I give them their own function, `ShowPeristaltic`, and let the syringe pump's helper start from it, so the opening sequence stands in one place for these tests. A speed is entered before the unanswered start or stop, because I do not want the case to rest on the speed a fresh pump happens to have. The program itself needs no change for any of this.

@@ -58,15 +58,51 @@
         FWindow->apcFlowdeck->setCurrentIndex(0);
     }
 
+    // The window with the peristaltic pump (the model without a settings file) connected; its
+    // control panel.
+    TfrmIsmatecPumpCtrlPnl* ShowPeristaltic() {
+        FWindow = std::make_unique<TfrmPumpCtrl>();
+        EXPECT_TRUE(WaitConnected());
+        FWindow->UpdateStatus();
+        return dynamic_cast<TfrmIsmatecPumpCtrlPnl*>(FWindow->PumpCtrlForm());
+    }
+
     // The window with the Univentor pump chosen and connected; its control panel.
     TfrmUniventorPumpCtrlPnl* ShowUniventor() {
-        FWindow = std::make_unique<TfrmPumpCtrl>();
-        EXPECT_TRUE(WaitConnected());
+        EXPECT_NE(ShowPeristaltic(), nullptr);
         FWindow->cbPumpModel->setCurrentIndex(1);
         emit FWindow->cbPumpModel->activated(1);
         EXPECT_TRUE(WaitConnected());
         FWindow->UpdateStatus();
         return dynamic_cast<TfrmUniventorPumpCtrlPnl*>(FWindow->PumpCtrlForm());
+    }
+
+    // While a command waits for the pump: the window says so (as it stands, without an update
+    // of the status here) and keeps both panels and the model choice off.
+    void ExpectWaiting() {
+        EXPECT_TRUE(FWindow->Model().WaitingForPump());
+        EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Waiting for the pump...");
+        EXPECT_FALSE(FWindow->PumpCtrlForm()->isEnabled());
+        EXPECT_FALSE(FWindow->PumpSettingsForm()->isEnabled());
+        EXPECT_FALSE(FWindow->cbPumpModel->isEnabled());
+    }
+    // After a start or stop that went unanswered: the controls are back, and Stop is offered.
+    void ExpectStateUnknown() {
+        FWindow->UpdateStatus();
+        EXPECT_TRUE(CurrentPump()->StateUnknown());
+        EXPECT_TRUE(FWindow->PumpCtrlForm()->isEnabled());
+        EXPECT_TRUE(FWindow->PumpSettingsForm()->isEnabled());
+        EXPECT_TRUE(FWindow->cbPumpModel->isEnabled());
+        EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Pump did not answer: its state is unknown");
+        EXPECT_TRUE(FWindow->PumpCtrlForm()->btnStop->isEnabled());
+    }
+    // After the pump's adapter went.
+    void ExpectLost() {
+        FWindow->UpdateStatus();
+        const std::string text = FWindow->StatusBar1->Status().Text;
+        EXPECT_EQ(text.rfind("Pump lost: ", 0), 0u) << text;
+        EXPECT_FALSE(CurrentPump()->Connected());
+        EXPECT_FALSE(FWindow->PumpCtrlForm()->btnStart->isEnabled());
     }
 
     // The gaps between two turns of the window's event loop while it waits for the pump, as a
@@ -199,27 +235,19 @@
     ASSERT_TRUE(FWindow->Model().WaitingForPump());
     // The loop turns while the pump is silent: ticks come, and the window says it waits.
     ASSERT_TRUE(WaitFor([&] { return gaps.TicksWhileWaiting >= 10; }));
-    EXPECT_TRUE(FWindow->Model().WaitingForPump());
-    EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Waiting for the pump...");
-    EXPECT_FALSE(ctrl->isEnabled());
-    EXPECT_FALSE(FWindow->cbPumpModel->isEnabled());
+    ExpectWaiting();
     PngAlsoOnLaptop(*FWindow, "PumpCtrl_waiting_for_the_pump");
     gaps.Restart();
     ASSERT_TRUE(WaitPump(FWindow->Model(), 30000));
     gaps.Report("a command");
-    FWindow->UpdateStatus();
-    EXPECT_TRUE(ctrl->isEnabled());
-    EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Pump did not answer: its state is unknown");
-    EXPECT_TRUE(ctrl->btnStop->isEnabled());
+    ExpectStateUnknown();
 
     // Stop while the pump is silent, and the adapter goes: the wait ends, the pump is lost.
     QTest::mouseClick(ctrl->btnStop, Qt::LeftButton);
     ASSERT_TRUE(FWindow->Model().WaitingForPump());
     FUniventor.Device().Unplug();
     ASSERT_TRUE(WaitPump(FWindow->Model(), 30000));
-    FWindow->UpdateStatus();
-    EXPECT_EQ(FWindow->StatusBar1->Status().Text.rfind("Pump lost: ", 0), 0u) << FWindow->StatusBar1->Status().Text;
-    EXPECT_FALSE(ctrl->btnStart->isEnabled());
+    ExpectLost();
     PngAlsoOnLaptop(*FWindow, "PumpCtrl_pump_lost");
 }
 
@@ -252,6 +280,61 @@
     EXPECT_TRUE(WaitFor([&] { return !pump->Running(); }));
 }
 
+// A pump unplugged while nobody sends it a command: the window's status timer notices it.
+TEST_F(PumpCtrlWindow, AnIdlePumpThatIsUnpluggedIsLostWithoutACommand) {
+    TfrmIsmatecPumpCtrlPnl* ctrl = ShowPeristaltic();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_TRUE(ctrl->btnStart->isEnabled());
+    const std::size_t sent = FIsmatec.Commands().size();
+    FIsmatec.Device().Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !CurrentPump()->LostReason().empty(); }));
+    EXPECT_EQ(CurrentPump()->LostReason(), PortGoneReason);
+    ctrl->UpdateControls();
+    ExpectLost();
+    EXPECT_FALSE(ctrl->btnStop->isEnabled());
+    EXPECT_EQ(FIsmatec.Commands().size(), sent);
+}
+
+// The peristaltic pump's start ("H") or stop ("I") goes unanswered: the window waits without
+// standing still, then offers Stop, and an answered stop makes the pump's state known again.
+class PumpCtrlPeristalticUnanswered : public PumpCtrlWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PumpCtrlPeristalticUnanswered, HoldsThePumpUntilAStopIsAnswered) {
+    const std::string unanswered = GetParam();
+    TfrmIsmatecPumpCtrlPnl* ctrl = ShowPeristaltic();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_TRUE(ctrl->asgSpeed->Enter("289.5 ul"));
+    ASSERT_TRUE(WaitPump(FWindow->Model()));
+    if (unanswered == "I") {
+        Click(ctrl->btnStart);
+    }
+    ASSERT_EQ(ctrl->btnStop->isEnabled(), unanswered == "I");
+
+    TGuiGaps gaps(FWindow->Model());
+    FIsmatec.SetAnswer(unanswered, "");
+    QTest::mouseClick(unanswered == "H" ? ctrl->btnStart : ctrl->btnStop, Qt::LeftButton);
+    FWindow->UpdateStatus();
+    ExpectWaiting();
+    ASSERT_TRUE(WaitPump(FWindow->Model(), 30000));
+    EXPECT_GT(gaps.TicksWhileWaiting, 0);
+    gaps.Report(("the pump's \"" + unanswered + "\"").c_str());
+    ExpectStateUnknown();
+
+    FIsmatec.SetAnswer(unanswered, "*");
+    const std::size_t before = FIsmatec.Commands().size();
+    Click(ctrl->btnStop);
+    EXPECT_GT(FIsmatec.Commands().size(), before);
+    EXPECT_EQ(FIsmatec.Commands().back(), "I");
+    EXPECT_FALSE(CurrentPump()->StateUnknown());
+    FWindow->UpdateStatus();
+    EXPECT_NE(FWindow->StatusBar1->Status().Text, "Pump did not answer: its state is unknown");
+    EXPECT_TRUE(ctrl->btnStart->isEnabled());
+    EXPECT_FALSE(ctrl->btnStop->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCommands, PumpCtrlPeristalticUnanswered, ::testing::Values("H", "I"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 // At the end of a stroke the status check empties the syringe ("FRF") and, once it is empty,
 // starts the run again ("REW"): each on the pump's command thread, so that either one going
 // unanswered holds the pump and never the window. The longest gap is printed as above.
@@ -281,17 +364,12 @@
     EXPECT_EQ(FUniventor.Commands()[before], unanswered);
     ASSERT_TRUE(WaitFor([&] { return gaps.TicksWhileWaiting >= 10; }));
     FWindow->UpdateStatus();
-    EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Waiting for the pump...");
-    EXPECT_FALSE(ctrl->isEnabled());
-    EXPECT_FALSE(FWindow->cbPumpModel->isEnabled());
+    ExpectWaiting();
     PngAlsoOnLaptop(*FWindow, ("PumpCtrl_stroke_end_waiting_for_" + unanswered).c_str());
     gaps.Restart();
     ASSERT_TRUE(WaitPump(FWindow->Model(), 30000));
     gaps.Report(("the stroke end's \"" + unanswered + "\"").c_str());
-    FWindow->UpdateStatus();
-    EXPECT_TRUE(ctrl->isEnabled());
-    EXPECT_EQ(FWindow->StatusBar1->Status().Text, "Pump did not answer: its state is unknown");
-    EXPECT_TRUE(ctrl->btnStop->isEnabled());
+    ExpectStateUnknown();
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowUps, PumpCtrlStrokeEnd, ::testing::Values("FRF", "REW"),
